When a decision is larger than the decision cache's whole byte cap, storing it evicts other tasks' decisions that expire sooner, and then the large one goes as well. Summons on those other tasks are then refused although their decisions were still current. Such a decision should leave other tasks' current decisions in place. Its own task should still end up with no cached decision, as today.

`put_decision` measures the new decision, takes the lock, drops what has expired, stores the entry and only then calls `drop_over` with both caps. Eviction takes the entries that expire first, and it goes on until the cache is within its caps. The comment above that call already admits that an entry larger than the byte cap never stays. What it leaves out is the cost on the way: each decision that expires before the oversized one is evicted first, and none of those evictions can make the oversized one fit. A summon on one of those tasks is then refused as having no live bundle and must be decided again.

Suppose `max_bytes` is 1000 and `now` is 1000. Task A holds 300 bytes expiring at 1200, and task B holds 300 bytes expiring at 1900. Task C arrives with 1500 bytes expiring at 1600. At present the total becomes 2100, so A is evicted, which leaves 1800. Then C is evicted, which leaves 300, and only B survives. With a check before the insert, C is never stored, and A and B both remain at 600 bytes. If C counts exactly 1000 bytes, it can stay in an otherwise empty cache, so it must still take the normal path. The comparison therefore has to be `bytes <= limits.max_bytes`.

The size is already known before the lock is taken, so the check costs nothing extra. I put it in a small helper, `can_stay`, which also returns false when `max_entries` is 0, because no entry can stay in such a cache either. I considered changing the eviction order so that the largest entry goes first. That would alter which decisions survive ordinary pressure, whereas callers are told that the first to expire goes first. Storing a cut-down copy of the large decision would make its grants claimable, but that changes what the cache promises to hold, so I leave it alone.

Returning early must not skip the other effects of a write. Expired decisions and marks are still dropped, and the task's unverified mark is still cleared when `clears_mark` is set, so the check belongs after those steps. The task's own earlier decision must go too. Today the insert replaces it, and the replacement is then evicted. If I simply returned, a summon could claim a grant from a decision that the service has since superseded. Hence the explicit `live_.erase(task_ref)` before the return.

A test should use a small byte cap, cache one decision that expires sooner than the oversized one and another that expires later, and check that both can still be claimed afterwards. It should also replace a small decision with an oversized one for the same task and expect `decision_expired`. A third case should set the cap to exactly the entry's counted size and expect that entry to stay. Ordinary pressure from entries that fit still evicts by expiry, because the `drop_over` call itself does not change.

@@ -89,6 +89,12 @@
 // The heap a string holds beyond its own object.
 std::size_t heap_bytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
 
+// Whether an entry of `bytes` is within the caps when it is the only one. If not, no eviction of
+// other entries can make room for it. An entry of exactly the byte cap still fits.
+bool can_stay(const DecisionCacheLimits& limits, std::size_t bytes) {
+  return limits.max_entries > 0 && bytes <= limits.max_bytes;
+}
+
 }  // namespace
 
 // Taking a view lets the maps look up a key without building a std::string.
@@ -174,9 +180,16 @@
   live_.drop_expired(now);
   unverified_.drop_expired(now);
   if (clears_mark) unverified_.erase(task_ref);
+  if (!can_stay(limits_, bytes)) {
+    // Storing it would first evict every decision that expires sooner and then the new one too, so
+    // it is left out and the other tasks keep theirs. The task's own earlier decision still goes:
+    // it has been superseded, and a summon must not claim its grants any more.
+    live_.erase(task_ref);
+    return;
+  }
   live_.put(task_ref, expiry, bytes, CachedDecision{std::string(room), std::move(decision)});
-  // The new entry can itself be evicted if it expires first. One larger than the byte cap never
-  // stays, as eviction goes on until it is gone.
+  // The new entry fits the caps by itself, but it can still be evicted here if it expires before
+  // the others.
   live_.drop_over(limits_.max_entries, limits_.max_bytes);
 }
 
